When NewEnvironment refuses a binding list, the error often leaves out why. "conflicting named type" does not say which bindings disagree, "namespace collision" and "duplicate binding" do not say what already holds the name, and "invalid binding" covers both a bad name and a binding with nothing to run. With a long list, the host developer has to search by hand. For these four refusals, please make the reason available as the cause of the returned error, including for type conflicts found by NamedTypes and CollectNamedTypes. The error texts themselves must stay exactly as they are.

The refusals in question are built by Refuse, which passes a format and a name to RefuseBinding and gets back an error with one quoted name in it. That name is the one being judged when the check fails. The other party to the clash is known to the environment or the walk at that moment, but it is dropped. A host that assembles its list from several libraries therefore learns that something is wrong with a name, but not where the opposing definition comes from.

The named-type check is the hardest case to trace. NamedTypeWalk::Visit compares CanonicalOf(*prior) with CanonicalOf(d->of) and, when they differ, returns only d->name. The type may sit deep inside a parameter of one function and a result of another, so the type name says little about which bindings to open. The walk does not record who brought a name in: collected_ maps a name to a descriptor, and visited_ holds only node addresses.

The "invalid binding" refusal has a different problem. A single condition joins the name test with the test that call, callMany, native and global are all empty, and both halves end in the same text. For a binding named "end" and for a correctly named binding whose function was forgotten, the developer reads the same kind of message. The two mistakes have unrelated remedies, so the reason has to tell them apart.

I do not want to extend the texts. The header binding_checks.h says that the overlay refuses the same bindings with the same texts, and tests probably compare those texts literally. base::Error already offers what I need: WrapText makes an error with exactly the given text that still wraps a cause. The reason can go into that cause, where Cause() reaches it, while Text() on the outer error returns what it returns today.

A typed ErrorDetail would be the other candidate, since As finds a detail on the chain. However, a caller could only ask for a type that some header declares, and these reasons are meant to be read by people rather than branched on. A plain text cause needs no new declaration. It also leaves Is and As working as before, because the added cause is a fresh error without a detail.

To phrase the reasons I need a small value that says what kind of thing holds a name and what it is called: a function, a global, a module or a type. I keep it as two string views, so recording it costs no string copy. The views point into bindings and descriptors, and the walk already requires descriptors to stay alive until it ends. Bindings must now stay alive as well. They do, because the callers of the walk in this file iterate over bindings that they do not own or change.

The walk then remembers the current holder while it visits a binding or a registered type, and files that holder as the origin when a name appears for the first time. The condition for filing matters. It must be the absence of a prior definition, not merely that the name is not a known one. NamedTypes seeds the walk with the registered types, and a function that uses a seeded name correctly must not take over as its origin.

Two groups of names have no recorded origin. Names seeded from env.types are in collected_ from the start, so their origin is the registered type of the same name. Names found through known_ are never filed in collected_, so the reason calls them a known type. CollectNamedTypes receives only a map of descriptors for those, so it cannot honestly say which binding first introduced them.

Take two functions, "move" and "draw", with separate descriptors for a named type "Point": an integer for draw and a string for move. NamedTypes goes through the registry in name order, so draw is met first. Today the outcome is conflicting named type "Point" and no cause. With the change the text is the same, and the cause says that function "draw" describes it as the canonical text of the integer and function "move" as that of the string. An empty canonical text, which arises when the underlying descriptor is null, is shown as "nothing" so that the sentence stays readable.

For namespace clashes there are two directions, and they need different lookups. When "string" arrives after "string.len", the name is among takenPrefixes, which does not say who put it there. The registries are ordered maps, so lower_bound on "string." finds a member directly. When "string.len" arrives after "string", the prefix itself is the filed name. Only the registry still has to be determined, because a function and a global share filedNames.

As a concrete case, a list holding the function "string.len" followed by the global "string" yields namespace collision "string" under the present lines. The same text comes back afterwards, and its cause reads: function "string.len" already uses the name as a namespace. With the order reversed, the text names "string.len" and the cause says that global "string" already has the name of its namespace.

I considered turning filedNames into a map from name to binding, which would answer the kind question without a second lookup. That would make each successful build carry data that only a refusal needs. Looking into env->globals at the point of failure is cheap enough, because the build ends there. The same reasoning applies to finding a namespace member: the search runs at most once per call of NewEnvironment.

Splitting the invalid-binding condition must keep its meaning. A binding is still refused if either half holds, the text is the same, and the check still comes before the duplicate and namespace checks. If both halves hold, the name is reported, since it was tested first before as well. The reason for a bad name states the rule as a whole, because ValidBindingName answers only yes or no, and I see no need to change that function for this.

Tests should pin the outer text and the cause together, so that neither drifts. Useful cases are a global and a function with one name, both directions of the namespace clash, a bad name against an empty binding, and a conflict between two functions. One more should register a type, use it correctly in one function and wrongly in a later one, and expect the type as the origin. A conflict through CollectNamedTypes should mention the known type and leave added untouched.

@@ -4,10 +4,15 @@
  * clashes, then runs NamedTypes over the result to find conflicting type definitions before it
  * derives the namespaces. InvokeHostResults looks up a filed function and hands the call to
  * InvokeBindingResults, and InvokeHost narrows the outcome to one value.
+ *
+ * The text of a refusal is fixed and names only the binding or type at fault. Where that leaves
+ * the reason open, the error wraps it as its cause: what holds the name already, or which rule
+ * the binding breaks.
  */
 #include "lua/embed/environment.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -28,6 +33,44 @@
 namespace {
 
 base::Error Refuse(std::string_view format, std::string_view name) { return RefuseBinding(format, name); }
+
+// Refuse with the reason as the cause. The text is exactly that of Refuse, so whoever compares or
+// prints it sees no difference; Cause() gives the reason.
+base::Error RefuseBecause(std::string_view format, std::string_view name, std::string reason) {
+  return base::Error::WrapText(Refuse(format, name).Text(), base::Error(std::move(reason)));
+}
+
+// What holds a name, as the reasons tell it. The views belong to a binding, a descriptor or a
+// registry key, so a holder is good only while that lives.
+struct NameHolder {
+  std::string_view kind;
+  std::string_view name;
+
+  std::string Text() const { return fmt::format("{} {}", kind, base::Quote(name)); }
+};
+
+// The module test comes first, as it does when NewEnvironment files a binding.
+NameHolder HolderOf(const Binding& b) {
+  if (b.module) return {"module", b.name};
+  return {b.global ? "global" : "function", b.name};
+}
+
+// The filed function or global of this name, which must exist. Only refusals ask, so the build
+// keeps no record of kinds for it.
+NameHolder FiledHolder(const Environment& env, std::string_view name) {
+  return {env.globals.contains(name) ? "global" : "function", name};
+}
+
+// The first function, else the first global, filed below the namespace. The registries are
+// ordered, so the names that start with the prefix and a dot stand together.
+NameHolder NamespaceMember(const Environment& env, std::string_view prefix) {
+  std::string start = std::string(prefix) + ".";
+  for (const auto* registry : {&env.bindings, &env.globals}) {
+    auto it = registry->lower_bound(start);
+    if (it != registry->end() && it->first.starts_with(start)) return HolderOf(it->second);
+  }
+  return {"namespace", prefix};
+}
 
 // Collects named types from descriptor trees and fails when one name has two underlying types with
 // different canonical text. Nodes are remembered by address across all visits of a walk, so a
@@ -56,9 +99,19 @@
       }
       // A nested named type adds just its name to the canonical text, so a difference inside it is
       // caught when the recursion reaches that inner type, not here.
-      if (prior && CanonicalOf(*prior) != CanonicalOf(d->of)) {
-        return std::unexpected(Refuse("conflicting named type {}", d->name));
-      }
+      if (prior) {
+        std::string before = CanonicalOf(*prior);
+        std::string now = CanonicalOf(d->of);
+        if (before != now) {
+          return std::unexpected(RefuseBecause(
+              "conflicting named type {}", d->name,
+              fmt::format("{} describes it as {}, {} as {}", OriginOf(d->name).Text(), Shown(before),
+                          holder_.Text(), Shown(now))));
+        }
+      }
+      // Only the first holder of a name is its origin. A seeded or known name has a prior
+      // definition from the start, so a binding that merely uses it is not recorded.
+      if (!prior) origins_.emplace(d->name, holder_);
       // Skipping known names keeps the result of Take down to the additions. Filing happens before
       // the descent, so the name is already present when its own underlying type is walked.
       if (!isKnown) collected_[d->name] = d->of;
@@ -74,7 +127,15 @@
     return {};
   }
 
+  // Visits a registered definition; name is the one it is registered under.
+  base::Status VisitType(std::string_view name, const DescriptorPtr& d) {
+    holder_ = {"type", name};
+    return Visit(d);
+  }
+
+  // The binding must stay alive until the walk ends, since origins_ refers to its name.
   base::Status VisitBinding(const Binding& b) {
+    holder_ = HolderOf(b);
     if (auto st = Visit(b.parameter); !st) return st;
     if (auto st = Visit(b.result); !st) return st;
     for (const auto& p : b.parameters) {
@@ -88,9 +149,24 @@
  private:
   static std::string CanonicalOf(const DescriptorPtr& d) { return d ? d->Canonical() : std::string(); }
 
+  // A canonical text as a reason shows it; a name without an underlying type has an empty one.
+  static std::string Shown(const std::string& canonical) {
+    return canonical.empty() ? std::string("nothing") : canonical;
+  }
+
+  // What the earlier definition of a name comes from. Names the walk was seeded with and names
+  // already known have no recorded origin; the former are registered types.
+  NameHolder OriginOf(const std::string& name) const {
+    if (auto it = origins_.find(name); it != origins_.end()) return it->second;
+    return {collected_.contains(name) ? "type" : "known type", name};
+  }
+
   std::map<std::string, DescriptorPtr> collected_;
   const std::map<std::string, DescriptorPtr>* known_ = nullptr;
   std::unordered_set<const Descriptor*> visited_;
+  // The binding or registered type being visited, and the one that first brought in each name.
+  NameHolder holder_;
+  std::unordered_map<std::string_view, NameHolder> origins_;
 };
 
 // Lists the direct children of each dotted prefix. For "a.b.c" the first pass files b under "a"
@@ -158,8 +234,8 @@
   // another shape conflict with them. The loop below then visits those definitions for the named
   // types nested in them.
   NamedTypeWalk walk(std::map<std::string, DescriptorPtr>(env.types.begin(), env.types.end()));
-  for (const auto& [_, d] : env.types) {
-    if (auto st = walk.Visit(d); !st) return std::unexpected(st.error());
+  for (const auto& [name, d] : env.types) {
+    if (auto st = walk.VisitType(name, d); !st) return std::unexpected(st.error());
   }
   for (const auto* registry : {&env.bindings, &env.globals, &env.modules}) {
     for (const auto& [_, b] : *registry) {
@@ -204,17 +280,33 @@
       env->loader = b.loader;
       continue;
     }
-    if (!ValidBindingName(b.name) || (!b.call && !b.callMany && !b.native && !b.global)) {
-      return std::unexpected(Refuse("invalid binding {}", b.name));
+    // Both faults share one text, so the cause tells them apart.
+    if (!ValidBindingName(b.name)) {
+      return std::unexpected(RefuseBecause("invalid binding {}", b.name,
+                                           "a name is 1 to 64 identifiers joined by dots, none a reserved word"));
+    }
+    if (!b.call && !b.callMany && !b.native && !b.global) {
+      return std::unexpected(
+          RefuseBecause("invalid binding {}", b.name, "it has neither a function to call nor a global to compute"));
     }
     // The clash is tested in both directions. After "string.len", the name "string" is found among
     // the taken prefixes; after "string", the loop finds it as a prefix of "string.len". Functions
     // and globals share these sets, so they cannot reuse each other's names either.
-    if (filedNames.contains(b.name)) return std::unexpected(Refuse("duplicate binding {}", b.name));
-    if (takenPrefixes.contains(b.name)) return std::unexpected(Refuse("namespace collision {}", b.name));
+    if (filedNames.contains(b.name)) {
+      return std::unexpected(RefuseBecause("duplicate binding {}", b.name,
+                                           FiledHolder(*env, b.name).Text() + " already has the name"));
+    }
+    if (takenPrefixes.contains(b.name)) {
+      return std::unexpected(
+          RefuseBecause("namespace collision {}", b.name,
+                        NamespaceMember(*env, b.name).Text() + " already uses the name as a namespace"));
+    }
     for (size_t dot = b.name.find('.'); dot != std::string::npos; dot = b.name.find('.', dot + 1)) {
-      if (filedNames.contains(std::string_view(b.name).substr(0, dot))) {
-        return std::unexpected(Refuse("namespace collision {}", b.name));
+      std::string_view prefix = std::string_view(b.name).substr(0, dot);
+      if (filedNames.contains(prefix)) {
+        return std::unexpected(
+            RefuseBecause("namespace collision {}", b.name,
+                          FiledHolder(*env, prefix).Text() + " already has the name of its namespace"));
       }
     }
     auto& registry = b.global ? env->globals : env->bindings;
